The image rendering tests still hand a ColorBar to ImgData::toImage and ImgDatas::showImage. Both functions take a ColorScale and a separate auto-range flag, so the tests no longer match the interface and cannot compile.

Bring the tests in line with it and keep what they check about the bar's fields and its "Fix" box. Rendering through a plain ColorScale should be covered as well: automatic and fixed ranges, contrast handles that are narrowed, swapped or outside the range, non-finite pixels, and a flat image. Showing a series image with a fixed range should also be checked.

The tests call reader.toImage(image, bar), reader->toImage(image, bar) and series.showImage(index, image, bar), with a ColorBar as the last argument. ImgData::toImage takes a QImage, a ColorScale and a bool autoRange, and ImgDatas::showImage takes an index followed by the same three. ColorBar is a widget derived from DispA. It holds a ColorScale and returns it by const reference from colorScale(), but it is not one itself. The calls therefore have one argument too few and one of the wrong type, and this test cannot compile against those declarations.

The separation makes sense in itself. ColorScale is a plain value type that can be copied and rendered with anywhere, and the "Fix" decision reaches the renderer as a bool. The tests should follow that split: most of what they check about grey levels needs no widget at all, and only the checks on the Min/Max fields and the "Fix" box really need the bar.

I do not want to lose those bar checks. The first test expects minEdit to read "100" and maxEdit to read "4000" after an automatic rendering. After bar.setRange(1000, 2000) and a checked "Fix", it expects the bar to stay at 1000 and 2000. If I replaced the bar by a ColorScale throughout, the field texts would no longer be tested together with a rendering.

So I add a small helper, render, to the anonymous namespace. It copies bar.colorScale(), calls toImage with !bar.isFixed() as the flag, and passes the resulting range to bar.autoRange. ColorBar::autoRange applies the "Fix" rule itself: unless the box is checked, the range becomes the given minimum and maximum. With the box checked, the bar keeps its range and its texts.

An alternative is to repeat these three steps at each of the three calls in the first test. That would bury the sequence the test is about under copies, and a later call could easily pass the wrong flag. Another alternative is a const_cast on colorScale(), so that toImage writes straight into the bar. That would bypass the fields, and the "100" and "4000" checks would fail because nothing would update the texts.

The helper hands the range to the bar even when toImage returns false. This is deliberate. A reader without data must leave the scale as it was, so the default range 0 to 1 comes back and maxEdit still reads "1". If toImage did touch the scale in that case, the changed range would reach the field and the existing check would catch it. Returning early on failure would hide exactly that mistake.

toImage also reports whether it rendered, and the present calls ignore that result. I check it in each of these places: false before reader.open(), true afterwards, true with the fixed range, and true for the TIFF image. That closes a small gap, because a picture left over from an earlier call could otherwise be mistaken for a fresh one until the bytes are compared.

There is one thing the bar checks cannot see. While "Fix" is checked, the bar ignores whatever range the helper passes to it, so a toImage that wrongly overwrote a fixed scale would show only in the pixels. A table-driven test on a plain ColorScale covers this directly. It starts from the range 100 to 300, renders one row of pixels, and then compares minV, maxV, lowR, highR and the grey bytes.

Most rows of that table use the pixels 0, 100, 200, 300 and 400. With an automatic range and handles at 0 and 1, the normalised values are 0, 0.25, 0.5, 0.75 and 1. The factor 256 turns them into 0, 64, 128, 192 and 255, the last one because anything above 255 is clipped. With the fixed range 100 to 300, the same pixels give 0, 0, 128, 255 and 255, and the scale must still hold 100 and 300. All these quotients are exact in binary floating point, so truncation to int cannot shift a level.

The handles deserve rows of their own, since ColorScale says they are neither clamped nor necessarily ordered. Handles at 0.25 and 0.75 stretch the middle of the ramp and give 0, 0, 128, 255, 255. Swapped handles at 1 and 0 invert it to 255, 192, 128, 64, 0. Handles at -0.5 and 1.5 on the fixed range give 0, 64, 128, 192, 255. In each case the handles themselves must come back unchanged, because toImage is only supposed to set the range.

Non-finite pixels and a flat image are the awkward inputs. The minimum and maximum are defined over the finite pixels, so a row with NaN, minus infinity, 0, 100 and infinity must get the range 0 to 100. NaN and minus infinity then map to 0, and infinity maps to 255. A flat image of sevens gets the range 7 to 7, which makes colorIndex divide zero by zero. The resulting NaN fails both comparisons in windowLevel, so each pixel is 0 and there is no undefined conversion to int.

The series test needs the flag too, so its table gains the flag, the expected range and the expected bytes. I start the scale at 0 to 20 instead of the default 0 to 1. The rows for index -1 and index 2 then have to leave a range alone that is clearly not a default. The automatic rows keep their old maxima of 4 and 40 and their bytes 0, 85, 170, 255, and they now check the minima 1 and 10 as well.

Today the last image has only the automatic expectation, a maximum of 40. With the flag off and the range 0 to 20, its values 10, 20, 30 and 40 become 128, 255, 255, 255, while the first image's values 1 to 4 become 12, 25, 38, 51. These results differ between the two images, whereas the automatic bytes are identical for both, so the fixed rows also show that the right image was picked. For a failed call, bytes of a null image is an empty vector, so the byte comparison can run for every row without an if.

The TIFF test only needs a range and pixels, so it moves to a ColorScale with the flag on and keeps its expectations: a minimum of 0 and a maximum above 1000. The row-read count checked after the fixed rendering stays as it is, since the helper calls toImage exactly once. I add no read counts to the new table, because whether a fixed rendering scans for the minimum and maximum beforehand is not something these cases should pin down.

@@ -1,4 +1,5 @@
 #include "ColorBar.h"
+#include "ColorScale.h"
 #include "ImgData.h"
 #include "ImgDatas.h"
 #include "ItexWriter.h"
@@ -48,14 +49,26 @@
             all << image.scanLine(y)[x];
     return all;
 }
+
+// Renders through a copy of the bar's scale and hands the range back to the bar, also
+// after a failure: a scale changed by mistake then shows in the bar's fields.
+bool render(ImgData &reader, QImage &image, ColorBar &bar)
+{
+    ColorScale scale = bar.colorScale();
+    const bool rendered = reader.toImage(image, scale, !bar.isFixed());
+    bar.autoRange(scale.minV, scale.maxV);
+    return rendered;
+}
 } // namespace
 
-// Rendering measured images into grey pictures through a colour bar.
+// Rendering measured images into grey pictures through a colour scale, the bar's or a plain one.
 class TestImageRendering : public QObject
 {
     Q_OBJECT
 private slots:
     void autoRangeAndFix();
+    void plainScale_data();
+    void plainScale();
     void showImageRange_data();
     void showImageRange();
     void realTiff();
@@ -69,12 +82,12 @@
     // Before it holds data a reader leaves the picture and the bar alone.
     QImage image(2, 2, QImage::Format_Grayscale8);
     image.fill(77);
-    reader.toImage(image, bar);
+    QVERIFY(!render(reader, image, bar));
     QCOMPARE(bytes(image), QVector<int>({77, 77, 77, 77}));
     QCOMPARE(bar.maxEdit()->text(), QString("1"));
 
     QVERIFY(reader.open());
-    reader.toImage(image, bar);
+    QVERIFY(render(reader, image, bar));
     QCOMPARE(bar.minEdit()->text(), QString("100"));
     QCOMPARE(bar.maxEdit()->text(), QString("4000"));
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
@@ -87,7 +100,7 @@
     bar.setRange(1000, 2000);
     bar.minEdit()->setText("1e3");
     bar.setFixColorScale(true);
-    reader.toImage(image, bar);
+    QVERIFY(render(reader, image, bar));
     QCOMPARE(reader.lineReads, 4 + 2);
     QCOMPARE(bar.minV(), 1000.0);
     QCOMPARE(bar.maxV(), 2000.0);
@@ -96,20 +109,77 @@
     QCOMPARE(bytes(image), QVector<int>({0, 255, 255, 0, 255, 0}));
 }
 
+void TestImageRendering::plainScale_data()
+{
+    QTest::addColumn<QVector<double>>("pixels");
+    QTest::addColumn<bool>("autoRange");
+    QTest::addColumn<double>("lowR");
+    QTest::addColumn<double>("highR");
+    QTest::addColumn<double>("minV");
+    QTest::addColumn<double>("maxV");
+    QTest::addColumn<QVector<int>>("grey");
+    const QVector<double> ramp({0, 100, 200, 300, 400});
+    const QVector<double> notFinite({qQNaN(), -qInf(), 0, 100, qInf()});
+    const QVector<double> flat({7, 7, 7});
+    QTest::newRow("auto") << ramp << true << 0.0 << 1.0 << 0.0 << 400.0 << QVector<int>({0, 64, 128, 192, 255});
+    QTest::newRow("narrow") << ramp << true << 0.25 << 0.75 << 0.0 << 400.0 << QVector<int>({0, 0, 128, 255, 255});
+    QTest::newRow("swapped") << ramp << true << 1.0 << 0.0 << 0.0 << 400.0 << QVector<int>({255, 192, 128, 64, 0});
+    QTest::newRow("fixed") << ramp << false << 0.0 << 1.0 << 100.0 << 300.0 << QVector<int>({0, 0, 128, 255, 255});
+    QTest::newRow("wide") << ramp << false << -0.5 << 1.5 << 100.0 << 300.0 << QVector<int>({0, 64, 128, 192, 255});
+    QTest::newRow("not finite") << notFinite << true << 0.0 << 1.0 << 0.0 << 100.0 << QVector<int>({0, 0, 0, 255, 255});
+    QTest::newRow("flat") << flat << true << 0.0 << 1.0 << 7.0 << 7.0 << QVector<int>({0, 0, 0});
+}
+
+void TestImageRendering::plainScale()
+{
+    QFETCH(QVector<double>, pixels);
+    QFETCH(bool, autoRange);
+    QFETCH(double, lowR);
+    QFETCH(double, highR);
+    QFETCH(double, minV);
+    QFETCH(double, maxV);
+    QFETCH(QVector<int>, grey);
+    CountingImage reader(int(pixels.size()), 1, std::vector<double>(pixels.begin(), pixels.end()));
+    QVERIFY(reader.open());
+    ColorScale scale;
+    scale.minV = 100;
+    scale.maxV = 300;
+    scale.lowR = lowR;
+    scale.highR = highR;
+    QImage image;
+    QVERIFY(reader.toImage(image, scale, autoRange));
+    QCOMPARE(scale.minV, minV);
+    QCOMPARE(scale.maxV, maxV);
+    // Only the range is the image's; the contrast handles stay where they are.
+    QCOMPARE(scale.lowR, lowR);
+    QCOMPARE(scale.highR, highR);
+    QCOMPARE(bytes(image), grey);
+}
+
 void TestImageRendering::showImageRange_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("negative") << -1 << false;
-    QTest::newRow("first") << 0 << true;
-    QTest::newRow("last") << 1 << true;
-    QTest::newRow("count") << 2 << false;
+    QTest::addColumn<bool>("autoRange");
+    QTest::addColumn<double>("minV");
+    QTest::addColumn<double>("maxV");
+    QTest::addColumn<QVector<int>>("grey");
+    QTest::newRow("negative") << -1 << false << true << 0.0 << 20.0 << QVector<int>();
+    QTest::newRow("first") << 0 << true << true << 1.0 << 4.0 << QVector<int>({0, 85, 170, 255});
+    QTest::newRow("last") << 1 << true << true << 10.0 << 40.0 << QVector<int>({0, 85, 170, 255});
+    QTest::newRow("count") << 2 << false << true << 0.0 << 20.0 << QVector<int>();
+    QTest::newRow("first fixed") << 0 << true << false << 0.0 << 20.0 << QVector<int>({12, 25, 38, 51});
+    QTest::newRow("last fixed") << 1 << true << false << 0.0 << 20.0 << QVector<int>({128, 255, 255, 255});
 }
 
 void TestImageRendering::showImageRange()
 {
     QFETCH(int, index);
     QFETCH(bool, shown);
+    QFETCH(bool, autoRange);
+    QFETCH(double, minV);
+    QFETCH(double, maxV);
+    QFETCH(QVector<int>, grey);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ImgDatas series;
@@ -118,15 +188,16 @@
         QVERIFY(ItexWriter::write(name, 2, 2, 2, {1 * scale, 2 * scale, 3 * scale, 4 * scale}));
         QVERIFY(series.add(name));
     }
-    ColorBar bar;
+    ColorScale scale;
+    scale.maxV = 20;
     QSignalSpy updated(&series, &ImgDatas::imageUpdated);
     QImage image;
-    QCOMPARE(series.showImage(index, image, bar), shown);
+    QCOMPARE(series.showImage(index, image, scale, autoRange), shown);
     QCOMPARE(updated.count(), shown ? 1 : 0);
     QCOMPARE(image.isNull(), !shown);
-    QCOMPARE(bar.maxV(), shown ? (index == 0 ? 4.0 : 40.0) : 1.0);
-    if (shown)
-        QCOMPARE(bytes(image), QVector<int>({0, 85, 170, 255}));
+    QCOMPARE(scale.minV, minV);
+    QCOMPARE(scale.maxV, maxV);
+    QCOMPARE(bytes(image), grey);
 }
 
 void TestImageRendering::realTiff()
@@ -137,13 +208,13 @@
         QSKIP("real data not available");
     const std::unique_ptr<ImgData> reader = openImgData(fileName);
     QVERIFY(reader);
-    ColorBar bar;
+    ColorScale scale;
     QImage image;
-    reader->toImage(image, bar);
+    QVERIFY(reader->toImage(image, scale, true));
     QCOMPARE(image.size(), QSize(160, 135));
     // Pixel (0, 0) is 0 in every image of the series, the minimum.
-    QCOMPARE(bar.minV(), 0.0);
-    QVERIFY(bar.maxV() > 1000);
+    QCOMPARE(scale.minV, 0.0);
+    QVERIFY(scale.maxV > 1000);
     const QVector<int> all = bytes(image);
     QCOMPARE(all.first(), 0);
     const std::set<int> levels(all.begin(), all.end());
